runProgram and InstanceLock::acquire close their descriptors by hand on the exits they foresee. If an exception leaves runProgram mid-run, for example because memory runs out while output is kept, its pipe ends stay open, the watching process is never reaped, and the program keeps running unattended until its time limit. acquire can likewise leak a descriptor that still holds the lock. A long-running service must not accumulate these. However either function is left, its descriptors should be released, and an abandoned program should be stopped and reaped before the exception reaches the caller. Ordinary results and messages stay as they are.

runProgram currently does everything in one body: it makes three pipes, forks the watcher, feeds the input, gathers the output, reads the report, drains the output pipe and reaps the watcher. The pipe ends are plain ints, and each exit that was thought of closes its own set with closeFd. The failed pipe closes six descriptors, the failed fork closes the remaining three, and the normal path closes them one at a time as the poll loop finishes with them.

What this misses is an exit by exception. The keep lambda calls run.output.append, which allocates, and it runs while the watcher is alive. If that allocation throws, the NoSigpipe guard restores the signal mask, but nothing closes out[0], report[0] or an in[1] that is still open, and the waitpid further down is never reached. The failed-pipe and failed-fork branches have a smaller form of the same flaw, because they build the whyNot text before they close anything.

With the default maxOutput of 4096 such a failure is unlikely, but maxOutput is a parameter and the caller is not a short-lived tool. I know that the alert code runs its command through runProgram from the export service, so a leak there stays for the life of the process. The cost is up to three descriptors and one unreaped process per failure.

The tool for the descriptors already exists: fileio.h declares Fd, an open descriptor that closes itself. I prefer it to a try/catch around the loop, because a catch would be one more hand-written list of what to close. With Fd the failed pipe and the failed fork need no cleanup code either. A small Pipe struct holds the two ends, and makePipe fills both only when pipe2 succeeds, so errno is still pipe2's when the message is built.

The process needs an owner too, and the order of its cleanup matters. If the destructor waited for the watcher before closing our ends, a program that reads its input to the end could sit there until the limit. So I put the pid and our three ends into one class, Watcher, whose end() closes the descriptors first and only then calls waitpid. The destructor calls end(), and since it resets pid_ to -1, calling it again after a normal finish does not wait a second time.

Closing the ends is not enough for a program that touches neither its input nor its output. Today the watcher waits in ppoll with no descriptors at all, so only SIGCHLD, SIGHUP or the deadline can end that wait. A destructor that reaps would then block until the time limit. The watcher therefore has to learn that nobody wants its report any more.

The report pipe can tell it this without a new channel. When the last read end of a pipe closes, Linux reports POLLERR on the write end, even if no events were asked for. Descriptor 3 is the watcher's report end, so I pass it to ppoll with an empty event mask and treat POLLERR like the loss of the parent: orphaned becomes true, and the existing stopAll branch runs. The alternative is to send the watcher a signal, but its SIGHUP only counts when getppid has changed, and loosening that test would let a stray SIGHUP stop a healthy program.

This cannot fire on a normal run. The parent closes the report's read end only when all of outcome has arrived, or on end of file or a read error. The first of these means that the watcher has already written its report, and the second that no write end is left. A read error now stops the program early instead of leaving it to run out its time, which is reasonable since its result is lost anyway.

Take a program that prints a line and then sleeps for 60 seconds, with a limit of 120, and suppose that the append of that line throws. Under the present lines the exception leaves at once, two or three pipe ends stay open, the program sleeps on unattended, and the watcher remains unreaped after it ends. Under the new lines the unwinding closes our ends, the watcher wakes with POLLERR, stops the program and exits, and waitpid collects it before the exception goes on to the caller.

An ordinary run has to give the same result as now. With maxOutput at 4096, 4000 bytes already kept and a read of 200, the present expression appends 96 bytes and discards 104. The new code computes a room of 96 and appends the same 96. Once the output is full, the room is 0 and reading goes on, so a talkative program still does not block on a full pipe.

The final drain becomes simpler because it can use the same read step. After O_NONBLOCK is set, a positive read is kept, EINTR tries again, and end of file or EAGAIN closes the descriptor and ends the loop. Those are the conditions under which the present drain loop stops. The whyNot texts keep their wording: "cannot make a pipe: " without the program's name, and the program's name before the fork error.

The fork itself needs care. All signals stay blocked across it, the mask is restored before anything in the parent can throw, and errno is saved before pthread_sigmask can disturb it. In the child, watch never returns, so no destructor of the copied objects runs there. The child's ends close when start returns, which is as early as it matters: without that, the parent would hold write ends of the output and report pipes and would never see end of file.

InstanceLock::acquire has a small version of the same problem. If new InstanceLock throws, the descriptor stays open with the lock on it, and since flock locks belong to the open file description, a later acquire in the same process would return nullptr as if another instance were running. Holding the descriptor in an Fd until the InstanceLock exists closes that gap, and release then hands it over. A lock that is already held still gives nullptr.

For tests, I would count the entries of /proc/self/fd before and after runProgram for a program that succeeds, one that cannot be executed and one that hits its limit, and check that waitpid then finds no child. The exception path needs a replaced operator new that fails on demand during a run with a large maxOutput. Such a test should pin down three things: the exception arrives well before the time limit, no descriptor is left over, and the program is gone. Output truncated at maxOutput and input larger than the pipe's buffer deserve a check too, since both now pass through separate functions.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "core/app/ini.h"
 #include "core/app/log.h"
@@ -57,12 +58,11 @@
     std::string path = progDir + "/Kestro.lock";
     // A link or a pipe at its name is refused (thrown), not taken for a lock held.
     ownFolder(progDir);
-    int fd = openAppend(path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
+    Fd fd(openAppend(path));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
+    std::unique_ptr<InstanceLock> lock(new InstanceLock(fd.get()));
+    fd.release();  // the lock closes it from here on
+    return lock;
 }
 
 InstanceLock::~InstanceLock() {
@@ -159,12 +159,19 @@
 
 namespace {
 
+// A pipe whose ends close themselves.
+struct Pipe {
+    Fd readEnd, writeEnd;
+};
+
 // Both ends closed on exec; the child's ends are dup2'ed into place.
-bool makePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
-
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// False, with the reason in errno, when there is none to be had.
+bool makePipe(Pipe& made) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    made.readEnd = Fd(fds[0]);
+    made.writeEnd = Fd(fds[1]);
+    return true;
 }
 
 // SIGPIPE blocked on this thread while it writes to a child that may have
@@ -348,6 +355,8 @@
 // program starts and leaves behind, in a session of its own too, comes to
 // it and is stopped at the limit. It dies with us (SIGHUP from the
 // kernel), stopping everything first; the service's own signals are for us.
+// It stops everything, too, when our end of its report is closed: nobody
+// waits for the program any more.
 [[noreturn]] void watch(const Launch& l) {
     setAll(SIG_DFL);
     for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGQUIT}) setOne(s, SIG_IGN);
@@ -415,8 +424,10 @@
     }
 
     bool ended = false;
+    pollfd reader{3, 0, 0};  // POLLERR once nobody can read the report
     while (reap(pid, ended, o.status)) {
-        const bool orphaned = hangup && ::getppid() != l.parent;
+        // Our parent is gone, or has given up on the program: no waiting for the limit.
+        const bool orphaned = (hangup && ::getppid() != l.parent) || (reader.revents & POLLERR) != 0;
         hangup = 0;
         timespec left{};
         if (orphaned || !timeLeft(l.deadline, left)) {
@@ -425,12 +436,130 @@
             stopAll(pid, ended, o.status);
             break;
         }
-        // SIGCHLD or SIGHUP, blocked elsewhere, end the wait.
-        ::ppoll(nullptr, 0, &left, &none);
+        // SIGCHLD or SIGHUP, blocked elsewhere, end the wait; so does the loss of the report's reader.
+        ::ppoll(&reader, 1, &left, &none);
     }
     tell(3, o);
     ::_exit(0);
 }
+
+// The watcher as its parent holds it: the process and our ends of its pipes.
+// However we leave, by an exception too, the ends are closed and the process
+// is reaped; a program still running then is stopped by the watcher first.
+class Watcher {
+public:
+    // What the program says goes to output, the first maxOutput bytes of it.
+    Watcher(std::string& output, size_t maxOutput) : output_(output), maxOutput_(maxOutput) {}
+    ~Watcher() { end(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Makes the pipes and forks; false, with the reason in whyNot, when it cannot.
+    bool start(Launch& launch, std::string& whyNot) {
+        Pipe in, out, report;
+        if (!makePipe(in) || !makePipe(out) || !makePipe(report)) {
+            whyNot = std::string("cannot make a pipe: ") + std::strerror(errno);
+            return false;
+        }
+        launch.in = in.readEnd.get();
+        launch.out = out.writeEnd.get();
+        launch.report = report.writeEnd.get();
+
+        // Every signal held until the watcher has set its own handlers: ours are not for it.
+        sigset_t all, old;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old);
+        // fork, not _Fork: the handlers of glibc, the libraries and the sanitizers keep the copy sound.
+        pid_ = ::fork();
+        if (pid_ == 0) watch(launch);
+        const int forkError = errno;
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        if (pid_ < 0) {
+            whyNot = std::string(launch.argv[0]) + ": " + std::strerror(forkError);
+            return false;
+        }
+        // The watcher's ends close here, with the pipes.
+        in_ = std::move(in.writeEnd);
+        out_ = std::move(out.readEnd);
+        report_ = std::move(report.readEnd);
+        return true;
+    }
+
+    // Feeds the program and keeps what it says until the report is in: the
+    // watcher sends it once the program and all it started have ended, or
+    // were stopped.
+    void exchange(const std::string& input) {
+        NoSigpipe quiet;
+        ::fcntl(in_.get(), F_SETFL, O_NONBLOCK);
+        if (input.empty()) in_ = Fd();
+        while (report_) {
+            pollfd fds[3] = {{out_.get(), POLLIN, 0}, {in_.get(), POLLOUT, 0}, {report_.get(), POLLIN, 0}};
+            if (::poll(fds, 3, -1) < 0) {
+                if (errno != EINTR) Wait(0.01);
+                continue;
+            }
+            if (fds[0].revents) readOutput();
+            if (fds[1].revents) writeInput(input);
+            if (fds[2].revents) readReport();
+        }
+        in_ = Fd();
+        // What is left in the pipe; whoever else may hold it open is not waited for.
+        if (out_) ::fcntl(out_.get(), F_SETFL, O_NONBLOCK);
+        while (out_) readOutput();
+    }
+
+    // Reaps the watcher; false when it ended before its report was whole.
+    bool finish(Outcome& outcome) {
+        end();
+        outcome = outcome_;
+        return told_ == sizeof outcome_;
+    }
+
+private:
+    // One read; the pipe is closed at its end, or when it has nothing and does not block.
+    void readOutput() {
+        char buf[4096];
+        const ssize_t got = ::read(out_.get(), buf, sizeof buf);
+        if (got > 0) {
+            const size_t room = maxOutput_ - std::min(maxOutput_, output_.size());
+            output_.append(buf, std::min(static_cast<size_t>(got), room));
+        } else if (got == 0 || errno != EINTR) {
+            out_ = Fd();
+        }
+    }
+
+    void writeInput(const std::string& input) {
+        const ssize_t put = ::write(in_.get(), input.data() + written_, input.size() - written_);
+        if (put > 0) written_ += static_cast<size_t>(put);
+        // A program that does not read its input may close it: what it said still counts.
+        if ((put < 0 && errno != EAGAIN && errno != EINTR) || written_ == input.size()) in_ = Fd();
+    }
+
+    void readReport() {
+        const ssize_t got = ::read(report_.get(), reinterpret_cast<char*>(&outcome_) + told_, sizeof outcome_ - told_);
+        if (got > 0) told_ += static_cast<size_t>(got);
+        if (got == 0 || (got < 0 && errno != EINTR) || told_ == sizeof outcome_) report_ = Fd();
+    }
+
+    // The ends first: their closing is what tells a watcher still at work to stop.
+    void end() {
+        in_ = Fd();
+        out_ = Fd();
+        report_ = Fd();
+        if (pid_ > 0)
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        pid_ = -1;
+    }
+
+    std::string& output_;
+    size_t maxOutput_;
+    pid_t pid_ = -1;
+    Fd in_, out_, report_;
+    size_t written_ = 0;  // of the input
+    Outcome outcome_{0, 0, 0};
+    size_t told_ = 0;  // bytes of outcome_ that have come
+};
 
 }  // namespace
 
@@ -460,13 +589,8 @@
     for (const std::string& v : environment) envp.push_back(const_cast<char*>(v.c_str()));
     envp.push_back(nullptr);
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
-    if (!makePipe(in) || !makePipe(out) || !makePipe(report)) {
-        run.whyNot = std::string("cannot make a pipe: ") + std::strerror(errno);
-        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &report[0], &report[1]}) closeFd(*fd);
-        return run;
-    }
-    Launch launch{program.c_str(), args.data(), envp.data(), in[0], out[1], report[1], {}, ::getpid(), 0};
+    // The three descriptors are filled in when the pipes are made.
+    Launch launch{program.c_str(), args.data(), envp.data(), -1, -1, -1, {}, ::getpid(), 0};
     const long maxFd = ::sysconf(_SC_OPEN_MAX);
     launch.maxFd = maxFd > 0 && maxFd < (1 << 20) ? static_cast<int>(maxFd) : (1 << 20);
     ::clock_gettime(CLOCK_MONOTONIC, &launch.deadline);
@@ -475,75 +599,11 @@
     launch.deadline.tv_nsec += static_cast<long>(limitNs % 1000000000LL);
     if (launch.deadline.tv_nsec >= 1000000000L) ++launch.deadline.tv_sec, launch.deadline.tv_nsec -= 1000000000L;
 
-    // Every signal held until the watcher has set its own handlers: ours are not for it.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    // fork, not _Fork: the handlers of glibc, the libraries and the sanitizers keep the copy sound.
-    const pid_t watcher = ::fork();
-    if (watcher == 0) watch(launch);
-    const int forkError = errno;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    closeFd(in[0]);
-    closeFd(out[1]);
-    closeFd(report[1]);
-    if (watcher < 0) {
-        run.whyNot = argv[0] + ": " + std::strerror(forkError);
-        for (int* fd : {&in[1], &out[0], &report[0]}) closeFd(*fd);
-        return run;
-    }
-    auto keep = [&](const char* buf, ssize_t got) {
-        run.output.append(buf, std::min(static_cast<size_t>(got), maxOutput - std::min(maxOutput, run.output.size())));
-    };
+    Watcher watcher(run.output, maxOutput);
+    if (!watcher.start(launch, run.whyNot)) return run;
+    watcher.exchange(input);
     Outcome outcome{0, 0, 0};
-    size_t told = 0;
-    {
-        NoSigpipe quiet;
-        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-        if (input.empty()) closeFd(in[1]);
-        size_t written = 0;
-        // The watcher reports once the program and all it started have ended, or were stopped.
-        while (report[0] >= 0) {
-            pollfd fds[3] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}, {report[0], POLLIN, 0}};
-            if (::poll(fds, 3, -1) < 0) {
-                if (errno != EINTR) Wait(0.01);
-                continue;
-            }
-            if (fds[0].revents) {
-                char buf[4096];
-                const ssize_t got = ::read(out[0], buf, sizeof buf);
-                if (got > 0) {
-                    keep(buf, got);
-                } else if (got == 0 || errno != EINTR) {
-                    closeFd(out[0]);
-                }
-            }
-            if (in[1] >= 0 && fds[1].revents) {
-                const ssize_t put = ::write(in[1], input.data() + written, input.size() - written);
-                if (put > 0) written += static_cast<size_t>(put);
-                // A program that does not read its input may close it: what it said still counts.
-                if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) closeFd(in[1]);
-            }
-            if (fds[2].revents) {
-                const ssize_t got = ::read(report[0], reinterpret_cast<char*>(&outcome) + told, sizeof outcome - told);
-                if (got > 0) told += static_cast<size_t>(got);
-                if (got == 0 || (got < 0 && errno != EINTR) || told == sizeof outcome) closeFd(report[0]);
-            }
-        }
-        closeFd(in[1]);
-    }
-    // What is left in the pipe; whoever else may hold it open is not waited for.
-    if (out[0] >= 0) {
-        ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-        char buf[4096];
-        ssize_t got;
-        while ((got = ::read(out[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0) keep(buf, got);
-        closeFd(out[0]);
-    }
-    while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (told < sizeof outcome) {
+    if (!watcher.finish(outcome)) {
         run.whyNot = argv[0] + ": the process that watched it ended early";
         return run;
     }
